The in-shell cash register test has two blind spots. It calls "记账" while the expected register is already the current page, so a "记账" that does nothing would still pass. It also counts the register bars in total only, so two bars for the same account would look right. Please make the test show that "记账" brings back the last shown register from a page that is not a register, for both sample accounts. It should also show that each of the two accounts has its own single bar, and that the selected bar follows the register on screen.

The weakest check is the one for "记账". The test shows the register of cash, calls ShowLastView, and then expects the current page's PageId to be cash. The page was already cash before the call, so a ShowLastView that merely returns true would satisfy both the ASSERT_TRUE and the EXPECT_EQ. The behaviour the comment names, going back to the register shown last, is never exercised from anywhere else.

The bar checks have a similar gap. RegisterBars counts every bar whose ClassType is TCASHREGISTERFM and whose InnerNum is positive, and the test expects 2 once both registers are shown. Suppose cash is account 3 and salary is account 5. If the controller wrongly added two bars with InnerNum 3, the present count would be 2 and the test would pass. Counting for account 5 alone gives 0 in that situation, and counting for account 3 gives 2, so an expectation of 1 for each account fails on both.

I therefore give RegisterBars an optional account id. With the default of 0 it counts as it does now, so the existing totals of 2 keep their meaning, and with an id it counts only the bars whose InnerNum equals that id. A second loop in a separate function would repeat the class name and the InnerNum condition for no gain. I keep the totals next to the new per-account checks, because only the total notices a stray third register bar that belongs to another account.

The test also says nothing about which bar is highlighted. The navigation bar leaves its selection to its owner, which moves it once a page is shown, so a register that appears without its bar being selected is a plausible regression. A small SelectedRegister helper reads the node at ItemIndex and returns its InnerNum if it is a register bar, else 0. GetBarNode returns an empty node for an index outside the list, so having no selection also gives 0 and needs no special case. I check it after the first showing of cash, after salary, and after cash is shown again, since that last step reuses an existing bar where the earlier ones probably add one.

For "记账" I need a page in between that is not a register. The finance centre would be the natural choice, but its factory probably comes from another group of screens than the ones InstallEntryScreens puts in place. The category list is an entry list page, and InstallEntryScreens installs the factories of the register and list pages, so it should be available here without a fake page. The shell test support already has its class name as pages::CategoryList. I assert that the current page is no TCashRegisterFm before calling ShowLastView, so the round trip cannot quietly become the same no-op check again.

One round trip would not be enough. If ShowLastView always picked the first register opened, a trip with cash last would pass, and if it always picked the most recently created one, a trip with salary last would pass. Running the same steps for cash and then for salary rules out both. With the ids above, a ShowLastView that does nothing now leaves the category list current, so the cast to TCashRegisterFm gives nullptr and the ASSERT_NE stops the test, whereas the present lines would see 3 and be satisfied.

The existing call made while cash is already current stays as it is. It still pins down that "记账" pressed on a register keeps that register, which is a legitimate case of its own. The new loop follows it and runs before UnloadBook, while the pages and the book are still open. SCOPED_TRACE names the account id in any failure inside the loop, because the two passes share their line numbers.

After the loop I count the register bars once more and expect 2, so that coming back through "记账" does not add a second bar for a register that already has one. Everything here rests on what the controller and the navigation bar declare as their behaviour, so only the test changes. What remains to be checked when it runs is that the category list opens on the sample book in this plain host.

@@ -18,12 +18,27 @@
     return TLbQuery().GetSQLValue(QStringLiteral("select ID from TBStdAcct where Name=?"), QStringLiteral("ID"), {name}).toInt();
 }
 
-int RegisterBars(const TViewBarList &bar)
+bool IsRegisterBar(const TBarNode &node)
+{
+    return node.ClassType == QStringLiteral("TCASHREGISTERFM") && node.InnerNum > 0;
+}
+
+// The bars of the open registers; with an account id only the bars of that account.
+int RegisterBars(const TViewBarList &bar, int acctId = 0)
 {
     int n = 0;
-    for (int i = 0; i < bar.Count(); ++i)
-        n += bar.GetBarNode(i).ClassType == QStringLiteral("TCASHREGISTERFM") && bar.GetBarNode(i).InnerNum > 0;
+    for (int i = 0; i < bar.Count(); ++i) {
+        const TBarNode node = bar.GetBarNode(i);
+        n += IsRegisterBar(node) && (acctId == 0 || node.InnerNum == acctId);
+    }
     return n;
+}
+
+// The account whose register bar is selected; 0 when no register's bar is.
+int SelectedRegister(const TViewBarList &bar)
+{
+    const TBarNode node = bar.GetBarNode(bar.ItemIndex());
+    return IsRegisterBar(node) ? node.InnerNum : 0;
 }
 
 TEST(CashRegisterInShell, TheSampleBooksAccountsOpenTheirRegistersEachWithItsBar)
@@ -45,19 +60,39 @@
         auto *page = qobject_cast<TCashRegisterFm *>(ctrl.CurrentPage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->PageId, cash);
+        EXPECT_EQ(RegisterBars(*host.bar, cash), 1);
+        EXPECT_EQ(SelectedRegister(*host.bar), cash);
         page->ChooseDateSect(TDateSect::All);
         EXPECT_GT(page->GridQuery->RowSet().RecordCount(), 10) << "the sample account's rows are listed";
 
         ASSERT_TRUE(ctrl.ShowPage(QStringLiteral("TCashRegisterFm"), salary, 0));
         EXPECT_EQ(RegisterBars(*host.bar), 2);
+        EXPECT_EQ(RegisterBars(*host.bar, cash), 1);
+        EXPECT_EQ(RegisterBars(*host.bar, salary), 1);
+        EXPECT_EQ(SelectedRegister(*host.bar), salary);
         ASSERT_TRUE(ctrl.ShowPage(QStringLiteral("TCashRegisterFm"), cash, 0));
         EXPECT_EQ(RegisterBars(*host.bar), 2) << "a register shown again keeps its one bar";
+        EXPECT_EQ(SelectedRegister(*host.bar), cash) << "the bar it has is selected again";
         ASSERT_TRUE(ctrl.ShowPage(QStringLiteral("TCashRegisterFm"), salary, 0));
 
         // "记账" goes back to the register shown last.
         ASSERT_TRUE(ctrl.ShowPage(QStringLiteral("TCashRegisterFm"), cash, 0));
         ASSERT_TRUE(ctrl.ShowLastView());
         EXPECT_EQ(ctrl.CurrentPage()->PageId, cash);
+
+        // So it does from a page that is no register, whichever of the two was shown last.
+        for (const int acct : {cash, salary}) {
+            SCOPED_TRACE(acct);
+            ASSERT_TRUE(ctrl.ShowPage(QStringLiteral("TCashRegisterFm"), acct, 0));
+            ASSERT_TRUE(ctrl.ShowPage(pages::CategoryList, 0));
+            ASSERT_EQ(qobject_cast<TCashRegisterFm *>(ctrl.CurrentPage()), nullptr);
+            ASSERT_TRUE(ctrl.ShowLastView());
+            auto *back = qobject_cast<TCashRegisterFm *>(ctrl.CurrentPage());
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->PageId, acct);
+            EXPECT_EQ(SelectedRegister(*host.bar), acct);
+        }
+        EXPECT_EQ(RegisterBars(*host.bar), 2) << "coming back adds no bar";
         ctrl.UnloadBook(true);
     }
     for (int kind = 0; kind <= TStdTransaction::MaxTransType; ++kind)
